The inflate oracle tests check the decoder against streams that zlib writes in a single call, so zlib never flushes between pieces of input there. Real writers flush often, which leaves empty fixed or stored blocks and early block ends in the stream. Please cover zlib streams with a partial, sync, full or block flush between pieces, on the shared corpus and on an input large enough for the parallel split. The damaged-stream test should also start from a flushed stream, without giving fewer rounds to the streams it already damages.

Outside the gzip header test, which calls deflate itself, the zlib streams in these tests come from `zlib_compress`, which hands deflate the whole input and calls it once with `Z_FINISH`. In such a stream a block ends where zlib decides to end it. A writer that flushes, such as a log or a network sender, produces other shapes, and the system library can generate them for us as easily as it generates the rest.

The four flush modes differ in what they leave behind. `Z_PARTIAL_FLUSH` ends the current block and adds an empty fixed-code block. `Z_SYNC_FLUSH` adds an empty stored block, which also aligns the stream to a byte. `Z_FULL_FLUSH` does the same and makes the compressor forget its history. `Z_BLOCK` ends the block and adds no marker, so the next block can start in the middle of a byte. A decoder has to handle a block that yields no output, the realignment after a stored block, and many short blocks in a row.

I need a small writer for this, because `zlib_compress` takes no flush mode. That function is a shared test helper, and its output buffer is sized by `deflateBound`, which only promises enough room for a single finishing call. Adding flush parameters to it would therefore change its buffer handling as well. A local function, `zlib_compress_flushed`, keeps the other users of the helper out of it. It collects output through a 64 KiB buffer and appends whatever deflate produced.

The inner loop follows zlib's rule for flushing: as long as deflate fills the whole output buffer, it must be called again with the same flush value. If a flush happens to fill the buffer exactly, the extra call may write a second marker, which is still a valid stream. If the final call fills it exactly, calling once more with `Z_FINISH` just reports `Z_STREAM_END` again. Should deflate fail, the function returns an empty vector, which zlib cannot decode, so `expect_decodes` reports it before the library is involved.

The choice between flush and finish depends on whether the current piece reaches the end of the input. For an input of 1,000,000 bytes and pieces of 1000, there are 1000 pieces: 999 of them end in the requested flush and the last one ends in `Z_FINISH`. With pieces of 70000 the same input takes 15 pieces, the last holding 20000 bytes, so there are 14 flushes. Today both cases would be one `Z_FINISH` call with no flush at all. The empty corpus item goes directly to `Z_FINISH` with no input, because the position already equals the size, and the outer loop ends after one pass.

I use both piece sizes on the corpus. Pieces of 1000 bytes give many short blocks, and except after a full flush their matches can reach back across several of them. Pieces of 70000 bytes are longer than the 32 KiB window, so a flush falls between stretches of ordinary compression. Four modes and two sizes make eight streams per item. I rotate the three framings over them instead of multiplying by three, which keeps the run time in check; over eight streams each framing still comes up at least twice.

Those eight streams make the comment in `corpus()` false. It says that an item goes through fifteen streams, and uses that to explain why the item size is limited. The number becomes twenty-three, and the argument still holds: four decodes of each stream now make 92 decodes per item.

The corpus alone is not enough for the parallel path, because its streams are probably too small for the 4 MiB of input at which the decoder splits. I therefore build a separate input from eight parts, each 100000 bytes of text followed by 589824 random bytes. The random bytes alone come to 4718592, above the limit of 4194304, and they do not compress. Interleaving the text spreads compressed blocks through the stream instead of leaving them all at one end. An `ASSERT_GT` on the stream size guards this premise, since without it a smaller stream would pass and prove nothing about the split.

That large test uses gzip framing, so the checksum over the separately decoded segments is checked too. It goes through `expect_decodes`, which confirms the stream with zlib first and then decodes it with one and two threads and with both coders. One piece size is enough here: 5518592 bytes in pieces of 70000 give 79 pieces and 78 flushes, spread over the whole stream.

The damage test is the other place where flushed input matters. At present its streams are all written in one call, so its flips and cuts do not land on sync markers. A raw stream flushed every 500 bytes from the 40000 bytes of data has 80 pieces and so 79 markers. Cutting it short can leave a prefix that stops right after a complete block, and a flip can hit the length field of an empty stored block. The existing rule covers both cases: where zlib reaches the end of the stream the library must match it, and where zlib fails the library may succeed only for an incomplete code.

Adding a sixth stream while keeping the number of rounds would reduce each stream from 120 rounds to 100. I raise the full run from 600 to 720 and the sanitized run from 150 to 180, so every stream keeps its 120 or 30 rounds. The random sequence now falls on different streams than before, so a given round number stands for different damage. That is acceptable, because the fixed seed still makes every run repeatable. The comment about the streams taking turns gets the new numbers.

No expectation in the new tests depends on how zlib lays out its blocks, which may vary between versions of the system library. They require the original bytes and full consumption of the input, which hold for any valid stream. I considered counting the sync markers in the output, but that would test zlib's writer and not the decoder. The file's opening comment should mention the flushed streams as well, since it lists where the corpus streams come from.

@@ -1,6 +1,7 @@
 // The built-in decoder and the system-zlib segment decoder against zlib's own
 // inflate on a varied corpus: streams written by zlib at every level and
-// strategy in the three framings, by the gzip and pigz programs, and
+// strategy in the three framings, in one call and with flushes between pieces
+// of the input, by the gzip and pigz programs, and
 // corrupted streams (whatever zlib accepts must decode to the same bytes).
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 const std::vector<Item>& corpus() {
     static const std::vector<Item> items = [] {
         // Upper size for the voxel item: 1 MiB when kSanitized is set, 4 MiB otherwise. Every item
-        // goes through fifteen streams and four decodes of each, so its size multiplies the run
-        // time.
+        // goes through twenty-three streams and four decodes of each, so its size multiplies the
+        // run time.
         const size_t big = kSanitized ? (1u << 20) : (4u << 20);
         std::vector<Item> v;
         v.push_back({"empty", {}});
@@ -38,6 +39,33 @@
         return v;
     }();
     return items;
+}
+
+// Feeds the input to deflate in pieces of `step` bytes, with the given flush after each one but the
+// last, which ends the stream. The output grows as it comes, because deflateBound only covers a
+// single call with Z_FINISH.
+Bytes zlib_compress_flushed(const Bytes& in, z::Format f, int flush, size_t step) {
+    z_stream s{};
+    if (deflateInit2(&s, 6, Z_DEFLATED, window_bits(f), 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    Bytes out;
+    uint8_t buf[65536];
+    size_t pos = 0;
+    int r;
+    do {
+        const size_t n = std::min(step, in.size() - pos);
+        s.next_in = const_cast<uint8_t*>(in.data() + pos);
+        s.avail_in = static_cast<uInt>(n);
+        pos += n;
+        // A full buffer means that deflate may have more to write for this piece.
+        do {
+            s.next_out = buf;
+            s.avail_out = sizeof buf;
+            r = deflate(&s, pos == in.size() ? Z_FINISH : flush);
+            out.insert(out.end(), buf, buf + (sizeof buf - s.avail_out));
+        } while (s.avail_out == 0);
+    } while (pos < in.size());
+    deflateEnd(&s);
+    return r == Z_STREAM_END ? out : Bytes{};
 }
 
 // Checks the stream against zlib before the library sees it, so a bad stream or a wrong
@@ -96,6 +124,47 @@
             expect_decodes(zlib_compress(it.data, 6, f, s.strategy, s.mem_level), f, it.data,
                            it.name + " " + s.what + " format " + std::to_string(f));
         }
+    }
+}
+
+// Partial adds an empty fixed block, sync an empty stored block, full the same and forgets the
+// history; block ends the block without a marker, possibly in the middle of a byte.
+struct Flush {
+    int mode;
+    const char* what;
+};
+const Flush kFlushes[] = {{Z_PARTIAL_FLUSH, "partial flush"}, {Z_SYNC_FLUSH, "sync flush"},
+                          {Z_FULL_FLUSH, "full flush"}, {Z_BLOCK, "block flush"}};
+
+TEST(InflateOracle, ZlibStreamsFlushedBetweenPieces) {
+    const z::Format formats[3] = {z::zlib, z::gzip, z::raw};
+    for (const Item& it : corpus()) {
+        int k = 0;
+        for (const Flush& fl : kFlushes) {
+            // Many short blocks, then pieces longer than the 32 KiB window.
+            for (size_t step : {size_t(1000), size_t(70000)}) {
+                z::Format f = formats[k++ % 3];
+                expect_decodes(zlib_compress_flushed(it.data, f, fl.mode, step), f, it.data,
+                               it.name + " " + fl.what + " every " + std::to_string(step));
+            }
+        }
+    }
+}
+
+TEST(InflateOracle, FlushedStreamsLargeEnoughToSplit) {
+    // The noise alone is 4718592 bytes and does not compress; the text between its parts spreads
+    // compressed blocks over the whole stream.
+    Bytes data;
+    for (uint32_t part = 0; part < 8; ++part) {
+        const Bytes text = text_bytes(100000, 30 + part), noise = random_bytes(size_t(9) << 16, 40 + part);
+        data.insert(data.end(), text.begin(), text.end());
+        data.insert(data.end(), noise.begin(), noise.end());
+    }
+    for (const Flush& fl : kFlushes) {
+        Bytes stream = zlib_compress_flushed(data, z::gzip, fl.mode, 70000);
+        // The decoder splits into parallel segments only past 4 MiB of input.
+        ASSERT_GT(stream.size(), size_t(4) << 20) << fl.what;
+        expect_decodes(stream, z::gzip, data, std::string("large ") + fl.what);
     }
 }
 
@@ -203,15 +272,16 @@
     // the DEFLATE decoder itself.
     std::vector<Bytes> streams = {zlib_compress(data, 1, z::raw), zlib_compress(data, 6, z::raw),
                                   zlib_compress(data, 9, z::raw, Z_FIXED), zlib_compress(data, 0, z::raw),
-                                  zlib_compress(data, 6, z::raw, Z_HUFFMAN_ONLY)};
+                                  zlib_compress(data, 6, z::raw, Z_HUFFMAN_ONLY),
+                                  zlib_compress_flushed(data, z::raw, Z_SYNC_FLUSH, 500)};
     // The fixed seed gives the same damage on every run, so the round number in a failure message
     // is enough to reproduce it.
     std::mt19937 rng(2024);
-    const int rounds = kSanitized ? 150 : 600;
+    const int rounds = kSanitized ? 180 : 720;
     int zlib_ok = 0, lib_only = 0;
     for (int round = 0; round < rounds; ++round) {
-        // A copy, so damage does not pile up from round to round. The five streams take turns, 120
-        // rounds each out of 600.
+        // A copy, so damage does not pile up from round to round. The six streams take turns, 120
+        // rounds each out of 720.
         Bytes s = streams[static_cast<size_t>(round) % streams.size()];
         switch (rng() % 3) {
             case 0:  // flip a few bits
